EvalEigenVal should work on matrices whose entries are very large or very small. Today a 2 x 2 matrix with entries near 1e200 returns FALSE without a single rotation. The same matrix near 1e-200 returns TRUE with its own diagonal as the eigenvalues, which is wrong and gives the caller no warning. The tolerance is relative, so the magnitude of the entries should not decide the outcome. Matrices of ordinary magnitude and matrices that are already diagonal must give the results they give now. If an eigenvalue is too large for a double, the result should be FALSE.

EvalEigenVal decides when to stop by comparing sums of squares. It adds v * v over the working copy into frobenius2, multiplies that by tol * tol to get limit2, and in each sweep adds 2.0 * A(p, q) * A(p, q) into off2. Squaring doubles the binary exponent, so these sums leave the range of a double long before the entries do. Above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero.

The two ends fail differently. An infinite off2 hits the isfinite check and breaks out, so the caller gets FALSE for a finite, well-conditioned matrix. A zero off2 satisfies off2 == 0.0, which is meant to recognise a matrix with no off-diagonal part left. The loop then reports convergence although the off-diagonal entries are still there. The second failure is worse, because the result claims success.

Take the matrix with 2e200 on the diagonal and 1e200 off it. Its eigenvalues are 1e200 and 3e200. At present off2 is infinite in the first sweep, so the result is FALSE and both reported eigenvalues are 2e200. With 2e-200 and 1e-200 instead, off2 underflows to zero, the result is TRUE, and both reported eigenvalues are 2e-200 with the identity as eigenvectors. The correct values are 1e-200 and 3e-200.

The need is real for this class because the header promises a tolerance relative to the Frobenius norm, which implies that scaling the matrix should only scale the eigenvalues. The plane fit also calls EvalEigenVal on a covariance matrix as a plain statement, without using the returned value. Covariance entries are themselves products of coordinates, so they reach extreme magnitudes sooner than the coordinates do.

I could scale only the terms of the two sums and leave the working copy alone. That would repair the stopping test, but the rotations would still run on the raw entries. Near the top of the range a difference or a doubling can overflow there, and near the bottom the products lose digits to subnormal rounding. Scaling the working copy once protects the sums and the rotations together, and the eigenvectors need no correction because they do not depend on the scale. Only the eigenvalues have to be scaled back.

The factor should be a power of two, applied with std::ldexp, because that changes the exponent and not the digits, except where a value falls into the subnormal range. I take the exponent of the largest entry from std::frexp. Between -400 and 500 the matrix stays as it is, so std::ldexp gets a zero shift and ordinary input follows the same arithmetic as now. A smaller exponent is raised to 0, which leaves ample room for the additional factor tol * tol. A larger exponent is lowered only to 500, so squares stay near 2^1000 at most and small entries keep as much range as possible. For the first example the largest entry has exponent 666, so the shift is -166. For the second it is -663, so the shift is 663. Both then rotate normally and give the correct eigenvalues to rounding, with TRUE.

Scaling down can lose something at the far end: if a non-diagonal matrix holds both 1e300 and 1e-300, the small entry becomes zero in the working copy. Relative to the largest entry that is far below the rounding error of any rotation, so I accept it. A diagonal matrix is different, because it needs no rotation and today its entries come back exactly. I therefore leave a diagonal matrix unscaled, which also covers the zero matrix and the empty one.

Infinite and NaN entries have no useful exponent, so a matrix containing one is not scaled and behaves as it does now. The comment at the isfinite check should say that a non-finite sum now points to such an entry, since large finite entries no longer cause it.

Scaling back can overflow. A 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308, which no double can hold. The rotations converge on the scaled copy, but the returned eigenvalue would be infinite, and TRUE would be misleading. I keep FALSE for that case by checking the values after scaling back. The check applies only when a scale was used, because a diagonal matrix with an infinite entry returns TRUE today and that should not change here.

A test should pin both example matrices, checking TRUE, the two eigenvalues with a relative comparison, and A v = lambda v for each column. It should also pin the matrix of 1e308 entries returning FALSE, and a diagonal matrix with 1e300 and 1e-300 returning both values exactly. Comparing an ordinary matrix with the same matrix multiplied by a large power of two would check the scale independence directly: the eigenvectors should be equal and the eigenvalues should differ by exactly that factor.

@@ -2,7 +2,8 @@
  * Computes the eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi rotations. Each
  * sweep zeroes the off-diagonal pairs in turn on a working copy, while the same rotations
  * accumulate in the eigenvector matrix. The diagonal then holds the eigenvalues, optionally sorted
- * together with their columns.
+ * together with their columns. Matrices of extreme magnitude are scaled by a power of two while
+ * they are rotated, and their eigenvalues are scaled back at the end.
  */
 #include "MoxMathNxNFullSymMatrix.h"
 
@@ -10,12 +11,49 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Binary exponents of the largest entry between which a matrix is rotated unscaled. Squares of
+// entries in this range, also times a squared tolerance, stay well inside the range of a double.
+const int kMinExponent = -400;
+const int kMaxExponent = 500;
+
+// Power of two by which to scale the iSize x iSize matrix before rotating it; 0 leaves it as it is.
+int EvalScaleExponent(const std::vector<double>& iEntries, int iSize) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (int i = 0; i < iSize; ++i) {
+    for (int j = 0; j < iSize; ++j) {
+      const double v = iEntries[static_cast<size_t>(i) * iSize + j];
+      // No scale brings an infinite or NaN entry into range.
+      if (!std::isfinite(v)) return 0;
+      largest = std::max(largest, std::fabs(v));
+      if (i != j && v != 0.0) diagonal = false;
+    }
+  }
+  // Nothing to rotate, so the entries can be returned exactly; this includes the zero matrix.
+  if (diagonal) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Scaling down goes no further than needed, to keep small entries from underflowing.
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < kMinExponent) return -exponent;
+  return 0;
+}
+
+}  // namespace
+
 MoxBoolean MoxMathNxNFullSymMatrix::EvalEigenVal(double* oEigenValues, MoxMathNxNMatrix& oEigenVectors,
                                                  double iTolerance, MoxBoolean iSort) const {
   MOX_ASSERT(oEigenValues || _n == 0);
   const int n = _n;
   std::vector<double> a(_a);
   auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
+  // The eigenvectors do not depend on the scale; only the eigenvalues are scaled back below.
+  const int shift = EvalScaleExponent(a, n);
+  if (shift != 0) {
+    for (double& v : a) v = std::ldexp(v, shift);
+  }
   oEigenVectors.SetSize(n);
   // Only the diagonal is written, so the identity start depends on SetSize leaving zeros
   // elsewhere.
@@ -25,7 +63,8 @@
   for (double v : a) frobenius2 += v * v;
   const double tol = iTolerance > 0.0 ? iTolerance : 0.0;
   // Squared to match off2, which avoids a square root per sweep; a zero or negative tolerance
-  // demands exactly zero off-diagonal terms.
+  // demands exactly zero off-diagonal terms. Both sums are taken at the same scale, so the
+  // tolerance stays relative to the matrix.
   const double limit2 = tol * tol * frobenius2;
 
   bool converged = false;
@@ -33,7 +72,8 @@
     double off2 = 0.0;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) off2 += 2.0 * A(p, q) * A(p, q);
-    // An infinite or NaN sum cannot converge, so the loop stops and the result is FALSE.
+    // Large finite entries have been scaled down, so an infinite or NaN sum points to such an
+    // entry in the matrix. It cannot converge, so the loop stops and the result is FALSE.
     if (!std::isfinite(off2)) break;
     if (off2 <= limit2 || off2 == 0.0) {
       converged = true;
@@ -73,7 +113,12 @@
   }
 
   // Runs without convergence too, so after FALSE the outputs hold the last state reached.
-  for (int i = 0; i < n; ++i) oEigenValues[i] = A(i, i);
+  bool representable = true;
+  for (int i = 0; i < n; ++i) {
+    oEigenValues[i] = std::ldexp(A(i, i), -shift);
+    // An eigenvalue can exceed every entry, and so overflow when it is scaled back.
+    if (shift != 0 && !std::isfinite(oEigenValues[i])) representable = false;
+  }
   if (iSort && n > 1) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -86,5 +131,5 @@
       for (int i = 0; i < n; ++i) oEigenVectors(i, k) = vectors(i, order[k]);
     }
   }
-  return converged ? TRUE : FALSE;
+  return converged && representable ? TRUE : FALSE;
 }
